The Previous, Next and type buttons of the main window only step by one, and the type button only goes forward. With many planets, getting back to the sun or out to the last planet takes a click per body, and overshooting a planet type means going round all the others. Holding Shift should take Previous straight to the sun and Next straight to the last existing planet, and should step the type backwards. Shift with Next must never offer to create a planet. Without Shift, and for buttons whose own keys already use Shift, everything stays as it is.

The selection moves one body at a time. selectPrevious subtracts 1 from ActivePlanet, and selectNext computes previous + 1. A system may hold up to 50 planets (MaxPlanets), so the way from the last planet back to the sun can take 50 clicks, and each of them redraws markers, presents the scene and refills the panel. The main window also selects a body by a click in the scene, but sprites can cover each other, so the buttons remain the dependable route.

The type button has a related problem. cyclePlanetType asks PlanetTypes::next for the new type, and next only moves forward through the table, the last row turning into the first. There are five types, so a user who clicks once too often needs four more clicks to come back. Each of those clicks also gives the clip player another clip that nobody wanted to see.

Shift is the natural modifier for the longer or reversed step, and it needs no new control. The actions are bound as lambdas without arguments, so the handlers must find out about Shift themselves. QGuiApplication::keyboardModifiers gives the modifiers as of the last event Qt has processed, which during a click is the state that came with that click. I prefer it to queryKeyboardModifiers, which asks the keyboard itself and could disagree if the user lets go of Shift early. It would also be hard to drive from a test.

One risk is that these buttons can have shortcuts, and a shortcut that contains Shift would run the same action with Shift down. Such a key must not change its meaning. Each row of the button table carries its own shortcuts, so shiftAsked looks at them and returns false when the portable text of any of them contains "Shift". The price is that Shift with the mouse also does a plain step on such a button, which I accept because the existing key matters more. A key like "+", which some keyboards type with Shift, would slip past this test, so the keys given to these three buttons still have to be checked for that.

For Previous the change is small: the target is 0 with Shift and ActivePlanet - 1 without it. The early return for a running model or an active sun stays in front, so the target is never negative. The test for ActivePlanet == 0 after the move still shows the type button's Locked picture, whether the sun was reached by one step or by a jump.

Next needs more care, because it does three things: it selects an existing planet, reports a full system, or asks whether to create a planet. A jump to the last planet only makes sense for the first of these. With Shift held and previous already at PlanetCount, the handler therefore returns at once. That test stands before the MaxPlanets check, so Shift on planet 50 does not bring up the message about the limit either. Without this early return the jump would simply stay on the active planet and repaint for nothing, while a target of previous + 1 would lead to the creation question, which is exactly what someone holding Shift does not want.

When previous is below PlanetCount, the Shift target is PlanetCount itself. Planets fill slots 1 to PlanetCount without gaps, so state.planet(next) is not null and the existing branch handles the jump: it moves the selection, presents, fills the panel and returns. The creation path further down is thus only reached by a plain step, and there next is still previous + 1.

The markers deserve attention because mark toggles. The body that was active must be toggled once to remove its marker and the new one once to draw it, and nothing in between may be touched. Looping over the single step would give the right picture in the end, but it would repaint and refill the panel for every body passed. Both handlers contain the same sequence, setting ActivePlanet and then marking the old and the new body, so I put it into moveSelection, which works for any distance. It keeps the present order of those three operations, so a plain step behaves as it does now.

For the type I need the reverse of PlanetTypes::next. Calling next four times would work with five types, but it would hide the intent and depend on the count. typeBefore takes the row from indexOf and goes one row back modulo PlanetTypes::Count, so the first row turns into the last. For a name that is none of the types it returns an empty text, as next does, and the existing isEmpty check then leaves the type alone. The clip lookup and the sprite drawing need no change, since they work from the resulting type.

Take a system with 12 planets and planet 12 active. Today a click on Previous gives ActivePlanet 11, with or without Shift, and the sun is 12 clicks away. Afterwards the plain click still gives 11, while Shift gives 0 in one click, with the marker gone from planet 12 and drawn round the sun. From the sun, Shift with Next gives 12, and repeating it leaves 12 active with no question. For the types, Mars comes between Earth and Mercury in the table: a click on a Mars planet gives Mercury today in either case, and with the change Shift gives Earth.

The helpers belong in an unnamed namespace in this file, since they need nothing private: moveSelection works through PlanetSystem, and the others take plain arguments. Presenting and filling the panel stay in the member functions. The class declaration therefore stays as it is. The tooltips are set elsewhere and will not mention Shift, so the comments at the handlers have to record it for now.

A test should send Shift clicks to the buttons and check ActivePlanet, the markers of the old and the new body, and PlanetCount. The cases that matter most are Shift with Next on the last planet and on a sun without planets, where a scripted dialog must receive no question. Stepping a planet's type back from the first table row should give the last, and a plain click after a Shift click should return to the type before it.

@@ -6,41 +6,86 @@
 #include "platform/widgets/edit.h"
 #include "platform/widgets/userdialogs.h"
 #include "render/scene.h"
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <algorithm>
 
 using namespace MainButton;
 using Picture = ButtonTable::Picture;
+
+namespace
+{
+// Whether Shift asks `button` for its other step: the sun or the last planet at once, the
+// types backwards. A button with a key of its own that takes Shift keeps its plain step, so
+// that key goes on doing what it did.
+bool shiftAsked(const PictureButton &button)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    const auto takesShift = [](const QKeySequence &key) {
+        return key.toString(QKeySequence::PortableText).contains(QLatin1String("Shift"));
+    };
+    return std::none_of(button.shortcuts.begin(), button.shortcuts.end(), takesShift);
+}
+
+// Makes body `to` the active one, however far away, and moves the marker to it. Marking
+// toggles, so only the two ends of the move are marked.
+void moveSelection(PlanetSystem &system, int to)
+{
+    SystemState &state = system.state();
+    const int from = state.ActivePlanet;
+    state.ActivePlanet = to;
+    system.mark(from);
+    system.mark(to);
+}
+
+// The type PlanetTypes::next turns into this one (the last for the first), or an empty text
+// for a name that is none of them.
+QString typeBefore(const QString &name)
+{
+    const int row = PlanetTypes::indexOf(name);
+    if (row < 0)
+        return QString();
+    const int before = (row + PlanetTypes::Count - 1) % PlanetTypes::Count;
+    return PlanetTypes::Table[std::size_t(before)].name;
+}
+} // namespace
 
 void MainWindow::selectPrevious()
 {
     SystemState &state = m_system.state();
     if (!state.Paused || state.ActivePlanet == 0)
         return;
-    const int previous = state.ActivePlanet;
-    state.ActivePlanet -= 1;
-    m_system.mark(previous);
-    m_system.mark(state.ActivePlanet);
+    // One body back, or with Shift straight to the sun.
+    const bool toSun = shiftAsked(m_buttons.row(Previous));
+    moveSelection(m_system, toSun ? 0 : state.ActivePlanet - 1);
     if (state.ActivePlanet == 0)
         m_buttons.show(Type, Picture::Locked);
     present();
     fillPanel();
 }
 
+// One body on, past the last planet with the offer of a new one; with Shift straight to the
+// last planet there is.
 void MainWindow::selectNext()
 {
     SystemState &state = m_system.state();
     if (!state.Paused)
         return;
     const int previous = state.ActivePlanet;
+    // Shift only moves among the planets there are: on the last one it neither asks for a
+    // new planet nor tells of the limit.
+    const bool toLast = shiftAsked(m_buttons.row(Next));
+    if (toLast && previous >= state.PlanetCount)
+        return;
     if (previous >= MaxPlanets) {
         UserDialogs::instance().info(
             tr("A planet system holds at most %1 planets.").arg(MaxPlanets));
         return;
     }
-    const int next = previous + 1;
+    const int next = toLast ? state.PlanetCount : previous + 1;
     if (state.planet(next)) {
-        state.ActivePlanet = next;
-        m_system.mark(previous);
-        m_system.mark(next);
+        moveSelection(m_system, next);
         present();
         fillPanel();
         return;
@@ -87,7 +132,10 @@
     TPlanet *planet = state.activePlanet();
     if (!planet || !state.Paused)
         return;
-    const QString type = PlanetTypes::next(planet->PlanetType);
+    // Shift steps backwards, so a type just passed is one click away.
+    const bool backwards = shiftAsked(m_buttons.row(Type));
+    const QString type = backwards ? typeBefore(planet->PlanetType)
+                                   : PlanetTypes::next(planet->PlanetType);
     if (!type.isEmpty()) {
         planet->PlanetType = type;
         playClip(PlanetTypes::Table[std::size_t(PlanetTypes::indexOf(type))].clip);
